The tests of reportExpected check its message and span, but only with an empty hint. A hint text, label or severity lost on the way to the diagnostic would go unnoticed, although callers pass them to help the user. The out-of-memory test also checks nothing in the diagnostics list when a report fails. Please cover reportExpected with real hints: text alone, text with several labels, and labels without text, including a severity above two bits. Also check that a failed report leaves the earlier diagnostics complete and adds no entry.

reportExpected takes a Hint as its last argument, and a Hint holds four things: a text, a pointer to labels, a label count and a severity. The existing table test expects a null hint text, a label count of 0 and a severity of 0, and the out-of-memory test passes no_hint on each of its 200 calls. Nothing there distinguishes a reportExpected that forwards its hint from one that ignores it and always records an empty one.

That matters because the function has its own work to do before it records anything: it describes the current token and joins that description to the message. It then probably hands the result to reportDiagnostic. The existing test of reportDiagnostic with labels covers only that last step. A mistake in the step before it, such as passing no_hint instead of the caller's hint, would pass both tests of reportExpected as they stand.

The second gap is on the failure path. The scenario returns the first error it meets, and failAtEveryAllocation checks that the error is out_of_memory and that every byte is given back. The list itself is examined only when result is ErrorCode::none, and then only its length and entry 199 are read. After a refused allocation, the diagnostics already recorded are released without a look.

I want one place that says what a diagnostic must hold for a given Hint, because two tests need it. A small function, expectHint, compares the text, the labels in order, and the severity against hint.severity & 3, which is the rule report.h states. It also compares whether the two texts are null. A null data() means there is no hint, while an empty text compares equal to a null one, so string equality alone would miss that difference. The label count is an ASSERT_EQ, so a wrong count stops the check before it reads labels that do not exist.

I could add a Hint column to the existing table test instead. That test is about the message and the empty hint, though, and its literal expectations are clear as they are. A separate test leaves those checks untouched and lets each hint meet both kinds of message ending: the constant "end of file" and a quoted name. These two probably take different routes inside describeToken, so it is worth knowing that the hint survives both.

The source for the new test is "( foo ", where foo occupies offsets 2 to 5 and the end of the source is 6. The three hints are a text alone, a text with two labels and severity 1, and a null text with one label and severity 6. For the last one, with foo as the current token, the diagnostic must have the message "Expected ')', but found 'foo'", the span 2 to 5, a null hint text, the single label "opened here", and severity 2, since 6 & 3 is 2. The present tests have no call to reportExpected that would show any of this beyond the message and the span.

I make all six reports on one parser and read the diagnostics only afterwards. That way the test also shows that a later report does not disturb an earlier entry, and the six messages alternate in a fixed order: end of file first, then 'foo'. The labels are a static array because the diagnostic keeps a pointer to labels, and a static array certainly outlives the parser.

In the out-of-memory scenario I replace no_hint with a hint that has a text, one label and severity 2, and I count the calls that return ErrorCode::none. After the loop, on both outcomes, the list length must equal that count, and every entry must have the full message and the hint. ArenaList::push changes the length only after it has room, and appendDiagnostic promises that out_of_memory leaves the list unchanged, so this should hold for the program as it is.

To see the difference, suppose a report appended an entry with an unfinished message and then returned out_of_memory. Under the present scenario the result is the expected error, the tree is released and the run passes. With the count, a failure on the very first report leaves reported at 0 while the length would be 1, so the run fails. When nothing is recorded, the correct list is empty and the loop over it does nothing.

The checks have to run before releaseTree, because the messages and the list live in the tree's arena. In that scenario a plain local array is enough for the label, since it lives until the lambda returns. The existing checks for the full run, 200 entries and the text of entry 199, stay where they are: they still prove that a run without failures completes. The comments at the top of the file and above the scenario need to mention what is now covered.

@@ -1,5 +1,6 @@
 // Diagnostics reported by the parsers: the texts of reportExpected and
-// describeToken, hints and labels, and failures to build a message.
+// describeToken, the hints and labels that both report functions carry, and
+// failures to build a message.
 #include "zelk/parser/report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::TestParser;
+
+// Checks that the diagnostic holds what the hint gives: its text (null for none), its labels in
+// order and the low two bits of its severity.
+void expectHint(const Diagnostic& d, const Hint& hint) {
+  EXPECT_EQ(d.hint, hint.text);
+  // An empty text equals a null one, but only the null one means "no hint".
+  EXPECT_EQ(d.hint.data() == nullptr, hint.text.data() == nullptr);
+  EXPECT_EQ(d.severity, hint.severity & 3);
+  ASSERT_EQ(d.label_count, hint.label_count);
+  for (uint32_t i = 0; i < hint.label_count; ++i) {
+    EXPECT_EQ(d.labels[i].text, hint.labels[i].text);
+    EXPECT_EQ(d.labels[i].span, hint.labels[i].span);
+  }
+}
 
 // Each case builds a token by hand over one shared source, so only its kind and offsets decide the
 // description. The offsets index the source below: foo 0..3, "a'b" 4..9, 'c' 10..13, while 14..19,
@@ -73,6 +88,36 @@
   }
 }
 
+// Each hint is reported with both endings of the message, the constant one and a quoted name. The
+// diagnostics are read after the last report, so a later one must not disturb an earlier one.
+TEST(ReportExpected, CarriesTheCallersHint) {
+  static const DiagnosticLabel labels[] = {{"opened here", {0, 1}}, {"read as a name", {2, 5}}};
+  const Hint cases[] = {
+      Hint{"Add ')'"},
+      Hint{"Add ')'", labels, 2, 1},
+      Hint{{}, labels, 1, 6},  // labels without a text; severity 6 is kept as 2
+  };
+  TestParser t("( foo ");
+  for (const Hint& hint : cases) {
+    t.setCurrent(tok::eof, 6, 6);
+    ASSERT_EQ(reportExpected(t.parser(), Span{6, 6}, "Expected ')'", hint), ErrorCode::none);
+    t.setCurrent(tok::identifier_token, 2, 5);
+    ASSERT_EQ(reportExpected(t.parser(), Span{2, 5}, "Expected ')'", hint), ErrorCode::none);
+  }
+  ASSERT_EQ(t.parser().diagnostics.length, 6u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Diagnostic& at_end = t.parser().diagnostics[2 * i];
+    EXPECT_EQ(at_end.message, "Expected ')', but found end of file");
+    EXPECT_EQ(at_end.span, (Span{6, 6}));
+    expectHint(at_end, cases[i]);
+    const Diagnostic& at_name = t.parser().diagnostics[2 * i + 1];
+    EXPECT_EQ(at_name.message, "Expected ')', but found 'foo'");
+    EXPECT_EQ(at_name.span, (Span{2, 5}));
+    expectHint(at_name, cases[i]);
+  }
+}
+
 TEST(ReportDiagnostic, CarriesHintLabelsAndSeverity) {
   TestParser t("{ a");
   static const DiagnosticLabel labels[] = {{"opened here", {0, 1}}};
@@ -102,6 +147,7 @@
 
 // The body returns the first error it meets. When no allocation failed, all 200 reports must have
 // been appended with the full message, so a run either stops with an error or completes entirely.
+// Either way the list holds exactly the reports that succeeded, each with its message and hint.
 TEST(ReportExpected, RunsOutOfMemoryCleanly) {
   testing::failAtEveryAllocation(
       [](testing::TestAllocator& alloc) {
@@ -109,11 +155,21 @@
         initParser(parser, alloc.allocator(), "a b", 3, ParseOptions{});
         // The current token is set by hand to b at 2..3, so every message ends with 'b'.
         parser.current = Token{2, 3, tok::identifier_token, 0, {0, 0, 0}};
+        const DiagnosticLabel labels[] = {{"opened here", {0, 1}}};
+        const Hint hint{"Add an operand", labels, 1, 2};
+        uint32_t reported = 0;
         ErrorCode result = ErrorCode::none;
         // 200 reports push the diagnostics list and the arena through many allocations, giving the
         // injected failures many points to strike.
         for (int i = 0; i < 200 && result == ErrorCode::none; ++i) {
-          result = reportExpected(parser, Span{0, 1}, "Expected an expression", no_hint);
+          result = reportExpected(parser, Span{0, 1}, "Expected an expression", hint);
+          if (result == ErrorCode::none) ++reported;
+        }
+        // Read before the release below: the messages and the list live in the tree's arena.
+        EXPECT_EQ(parser.diagnostics.length, reported);
+        for (const Diagnostic& d : parser.diagnostics) {
+          EXPECT_EQ(d.message, "Expected an expression, but found 'b'");
+          expectHint(d, hint);
         }
         if (result == ErrorCode::none) {
           EXPECT_EQ(parser.diagnostics.length, 200u);
